When a check fails in leftOutDaysSaid, the output does not say whether the run was against the schedules or from the raw events, nor what that run saved and noted. The missing-template check in monthChoiceSharedWithTheTimesheet reports just a box count. Failures there should carry these details, so they can be diagnosed from the log.

leftOutDaysSaid makes the same checks for both values of schedules, so a failing line number fits two different runs. If run.results() is empty, QCOMPARE(run.results().size(), 1) prints 0 against 1, although the run also holds its error lines. The missing-template check has a similar gap: QCOMPARE(script.texts().size(), 1) compares a count, while the script has the recorded texts at hand.

For the two runs I use a scope guard declared after run and boxes. QCOMPARE and QVERIFY return from the function on failure, so a print placed after the checks would never be reached, whereas the guard's lambda runs on every way out. It asks QTest::currentTestFailed() first, so a passing run prints nothing. Splitting the case into data rows would also name the mode, but it would not show the error lines and would reshape the whole body. For the missing template a single QVERIFY2 with the texts in its message is enough, because only one check is concerned.

Suppose the run from the raw events saves no workbook. Today the log has the sizes 0 and 1 and nothing about the mode. With the guard, a warning follows that begins "Run from the raw events.", with an empty list of saved files, the information boxes so far, and whatever runErrors() and workbookErrors() hold. If the window shows two boxes "A" and "B", today's message is 2 against 1; the new one reads "2 boxes shown: A | B". With no box at all it reads "0 boxes shown: " and the check still fails.

The guard captures by reference, so it has to come after run, boxes and schedules in scope; it is then destroyed before them. It stands before run.checkTemplate(), so a refused template is covered as well. The conditions stay as strict as they are: the box count must still be exactly 1. QScopeGuard and QDebug get their own includes. A separate test is not needed, since the additions speak up only when an existing check fails.

@@ -17,7 +17,9 @@
 #include "core/tests/GlobalsGuard.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -243,6 +245,16 @@
             timeacc::RunHooks hooks;
             hooks.information = [&boxes](const QString &t) { boxes << t; };
             timeacc::ReportRun run(runSetup(QStringLiteral(KORV_TEMPLATE_DIR) + u'/', out.path(), true), hooks);
+            // A failed check below says which of the two runs it is and what that run noted.
+            const auto onFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning().noquote() << (schedules ? "Run against the schedules." : "Run from the raw events.")
+                                     << "\nSaved:" << run.results().join(u" | "_s)
+                                     << "\nBoxes:" << boxes.join(u" | "_s)
+                                     << "\nError lines:"
+                                     << (run.runErrors() + run.workbookErrors()).join(u" | "_s);
+            });
             QVERIFY(run.checkTemplate());
             build(run, *tab, o->dm->pFIBdbUrv, o->dm->pFIBTrUrvSel, req);
             run.finish();
@@ -307,7 +319,10 @@
             w.ComboMes->setCurrentIndex(7);
             w.SEGod->setValue(nextYear);
             QCOMPARE(w.BBNextClick(), QString());
-            QCOMPARE(script.texts().size(), 1);
+            // The missing template's box alone; any other box is named by the failure.
+            const QStringList shown = script.texts();
+            QVERIFY2(shown.size() == 1,
+                     qPrintable(u"%1 boxes shown: %2"_s.arg(shown.size()).arg(shown.join(u" | "_s))));
         }
         TFTabForm w;
         QCOMPARE(w.ComboMes->currentIndex(), 7);
